The settlement sections can only pay one settlement at a time. "Оплата" needs exactly one selected record, so after a general settlement the user has to select and pay the employees or partners one by one. Add a separate command, "Оплата выбранных", that takes the whole selection and leads through the payment window for each settlement that still has money owed, passing over those with nothing owed. When there are several, the window should show the position in the sequence. Cancelling a window ends the sequence and keeps the payments already made. "Оплата" itself must keep working as it does.

The payment command is built around a single record. Its options contain coNeedSingleSelected, and its handler tests selected.size() == 1 again before it calls PayCurrentCalc with selected.first(). With three settlements selected, the handler would do nothing even if the command were enabled. A general settlement deals with several employees or partners at once, so paying its results one by one is the slow part of the work.

The obvious idea is to loop over the selection and call PayCurrentCalc for each identifier. That fails on cancellation. PayCurrentCalc returns nothing, and when the user does not confirm, it simply returns, exactly as it does after a booked payment. A loop could not tell the two apart, and someone who cancels the first of twenty windows would have to cancel the other nineteen as well.

PayCurrentCalc is a public member declared in the class header, and this work should stay inside the implementation file, so I leave its signature alone. Its body becomes a local function, CvPayCalc, which takes the view and returns true only when a payment has been booked. It can be a free function because the members it needs, GetCalcsTable, GetFundTable and the two link field getters, are public. PayCurrentCalc then just calls it with an empty title ending and ignores the answer.

CvPayCalc keeps the order of the steps. It looks up the settlement table and the fund, reads the owed sum, checks write access to the fund, asks the user and books. The link field is still chosen after the confirmation, by the same flag as before. For a single settlement the user therefore sees the same window and gets the same booking.

The sequence itself goes into a second local function, CvPayCalcs. It first asks CvOwedCalcs which of the given settlements still have something owed, and then calls CvPayCalc for each of them in the order of the selection. The first false answer ends it. That covers a cancelled window, and also a fund that is no longer available, where going on would achieve nothing.

Filtering matters because a user will naturally select a whole month of settlements, some of them already paid. I treat only a sum equal to TMoney() as nothing owed. I considered requiring a positive sum, but the present command opens its window whatever the sum is, and a negative balance may well be something the user wants to settle. Leaving out such records silently would be a decision that nobody asked for.

Take three selected settlements with 30000, 0 and 12500 owed. Under the present code the handler finds a size of 3 and does not call PayCurrentCalc at all. Under the new code CvOwedCalcs returns the first and the third, so count is 2. The first window starts at 30000 and its name ends in " (1 из 2)"; the second starts at 12500 and ends in " (2 из 2)". If the user confirms the first and cancels the second, the 30000 is booked and the third settlement stays unpaid.

With a single settlement that owes 12500, "Оплата" behaves as it does today, because it passes an empty QString() and the name comes out unchanged. "Оплата выбранных" on that same record also shows the plain name, since the position is added only when count is greater than 1. A title saying one of one would tell the user nothing.

The owed sum is read twice: once for the filter and once in CvPayCalc just before the window opens. I prefer that to carrying the first result along. A payment window can stay open for some time, and a booking made meanwhile may change what is owed on a later settlement. The count in the title is fixed at the start, but the starting sum in each window is fresh.

I don't put the whole sequence into one transaction. Each confirmation is a decision about a particular sum, and the user expects it to hold. The money tables also treat each added payment as one update cycle of their own. If booking the third payment raises, the exception leaves the loop and reaches RunHandlingExceptions, which wraps the handler, and the first two probably stay booked. Selecting the same records again then picks up only the ones that still have a balance.

I add a separate command and leave coNeedSingleSelected on the old one. Loosening "Оплата" would change when it is enabled and would turn a familiar action into a sequence. The new command comes right after it with the same picture and place, so the positions of the existing commands do not move. It follows the same rule about the fund: it is absent without a fund, and disabled when mayWriteFund is false. The comment above that block speaks of one command, so it needs the plural.

The new command carries no selection option, so it can be clicked with nothing selected. CvSelectedIDs then returns an empty list, count is 0 and no window opens. The result is the same when every selected settlement is fully paid. The handler of the present command is just as quiet when there is no grid or the count is wrong, so I accept this. CvSelectedIDs also takes over the grid lookup from the old handler, so both commands read the selection in one way.

One detail needs care: the name is read by a lambda that holds a TTableReadLock only for that moment. I append the title ending to the lambda's result, outside the lock, so the lock still covers just the Locate and the read. It also still ends before the window opens, which is essential now that several windows can follow each other.

A test should pin down that confirming every window of the example books two payments and opens no window for the settlement with 0 owed. It should also check that cancelling the first window books nothing and opens no second one, while cancelling the second keeps the first booking. For the old path, PayCurrentCalc should still show a name without a position, and "Оплата" should still carry coNeedSingleSelected. Any existing check that counts the commands of the item still has to be looked up, since one more now stands after "Оплата".

@@ -3,8 +3,9 @@
  * settlement dialog and to the fund that pays them. TCalcsView holds the common behaviour, while
  * its two subclasses supply the tables, the payment link fields and the fund setting. CreateNodes
  * installs the dialog executors on the settlement table and adds the commands for advances,
- * general settlements and payment. Paying leads from the selected record through the budget or
- * cashbox payment window to PayCalc. RegisterCalcsViews must run for the sections to appear.
+ * general settlements and the payment of one or several settlements. Paying leads from each
+ * selected record through the budget or cashbox payment window to PayCalc. RegisterCalcsViews must
+ * run for the sections to appear.
  */
 #include "forms/persons/unCalcsViews.h"
 
@@ -117,15 +118,19 @@
                         PaymentSourceFields());
 }
 
+namespace
+{
+
 // Pays what is still owed on one settlement. The owed sum is put into the transaction as the
 // starting value, the user confirms it in the payment window, and PayCalc then books the
-// transaction. Does nothing without a settlement table or a fund.
-void TCalcsView::PayCurrentCalc(const TID &ACalc)
-{
-    TCustomCalcsTable *calcs = GetCalcsTable();
-    TCustomCashboxTable *fund = GetFundTable();
+// transaction. ATitleEnd follows the settlement's name in the window's title. True only when the
+// payment was booked: false after a cancel, and without a settlement table or a fund.
+bool CvPayCalc(TCalcsView &AView, const TID &ACalc, const QString &ATitleEnd)
+{
+    TCustomCalcsTable *calcs = AView.GetCalcsTable();
+    TCustomCashboxTable *fund = AView.GetFundTable();
     if (!calcs || !fund)
-        return;
+        return false;
     const TMoney owed = CalcOwedMoney(calcs, ACalc);
     fund->CheckWriteAccess(true);
     TMoneyTransaction transaction = TMoneyTransaction::Create();
@@ -136,7 +141,7 @@
         TTableReadLock lock(calcs);
         calcs->Locate(ACalc);
         return calcs->FullName()->Value();
-    }();
+    }() + ATitleEnd;
     // One flag picks both the payment window and, further down, the link field, so the payment is
     // booked through the field of the fund it was confirmed for.
     const bool budget = fund == CvBudget();
@@ -152,9 +157,54 @@
     }
     // Nothing has been booked up to this point, so cancelling leaves the settlement as it was.
     if (!confirmed)
+        return false;
+    PayCalc(calcs, ACalc, fund, budget ? AView.GetBudgetCalcField() : AView.GetCashboxCalcField(),
+            transaction);
+    return true;
+}
+
+// The settlements on which something is still owed, in the order given. Only a sum of exactly
+// zero leaves a settlement out; a negative one is for the user to decide on in the window.
+QList<TID> CvOwedCalcs(TCustomCalcsTable *ACalcs, const TIDs &AIDs)
+{
+    QList<TID> owed;
+    for (const TID &id : AIDs)
+        if (CalcOwedMoney(ACalcs, id) != TMoney())
+            owed.append(id);
+    return owed;
+}
+
+// Pays the settlements one after another, each in a payment window of its own. The first one that
+// is not booked ends the sequence; the payments booked before it stay.
+void CvPayCalcs(TCalcsView &AView, const TIDs &AIDs)
+{
+    TCustomCalcsTable *calcs = AView.GetCalcsTable();
+    if (!calcs)
         return;
-    PayCalc(calcs, ACalc, fund, budget ? GetBudgetCalcField() : GetCashboxCalcField(),
-            transaction);
+    const QList<TID> owed = CvOwedCalcs(calcs, AIDs);
+    const int count = int(owed.size());
+    for (int i = 0; i < count; ++i) {
+        const QString position =
+            count > 1 ? QStringLiteral(" (%1 из %2)").arg(i + 1).arg(count) : QString();
+        if (!CvPayCalc(AView, owed.at(i), position))
+            return;
+    }
+}
+
+// The records selected in the grid a command was called from; none when there is no grid.
+TIDs CvSelectedIDs(QObject *ASender)
+{
+    TGridSubForm *grid = GridSubFormFromSender(ASender);
+    if (!grid)
+        return TIDs();
+    return grid->Core().SelectedIDs();
+}
+
+} // namespace
+
+void TCalcsView::PayCurrentCalc(const TID &ACalc)
+{
+    CvPayCalc(*this, ACalc, QString());
 }
 
 void TCalcsView::CreateNodes()
@@ -184,8 +234,8 @@
                      QStringLiteral("Сумма к выплате по сотрудникам/партнерам..."), 26,
                      [this](QObject *) { RunHandlingExceptions([this] { AddMultiSalary(); }); },
                      cpAfterEdit);
-    // Without a fund the payment command is not added at all. With a fund the user may not write
-    // to, it is added but disabled; that answer is taken once, when the nodes are created.
+    // Without a fund the payment commands are not added at all. With a fund the user may not write
+    // to, they are added but disabled; that answer is taken once, when the nodes are created.
     if (TCustomCashboxTable *fund = GetFundTable()) {
         const bool mayWriteFund = fund->CheckWriteAccess(false);
         item->AddCommand(QStringLiteral("Оплата"), QStringLiteral("Оплата начисления..."), 27,
@@ -194,10 +244,7 @@
                              // the item and not to one particular grid. The count is tested again
                              // here, as PayCurrentCalc takes a single ID.
                              RunHandlingExceptions([this, ASender] {
-                                 TGridSubForm *grid = GridSubFormFromSender(ASender);
-                                 if (!grid)
-                                     return;
-                                 const TIDs selected = grid->Core().SelectedIDs();
+                                 const TIDs selected = CvSelectedIDs(ASender);
                                  if (selected.size() == 1)
                                      PayCurrentCalc(selected.first());
                              });
@@ -206,6 +253,16 @@
                          mayWriteFund ? TCommandOptions(coNeedSingleSelected | coNeedWriteAccess)
                                       : TCommandOptions(coNeedSingleSelected | coNeedWriteAccess |
                                                         coDisabled));
+        // Asks for no particular selection: an empty one just leaves nothing to pay.
+        item->AddCommand(QStringLiteral("Оплата выбранных"),
+                         QStringLiteral("Оплата выбранных начислений по очереди..."), 27,
+                         [this](QObject *ASender) {
+                             RunHandlingExceptions(
+                                 [this, ASender] { CvPayCalcs(*this, CvSelectedIDs(ASender)); });
+                         },
+                         cpAfterMore,
+                         mayWriteFund ? TCommandOptions(coNeedWriteAccess)
+                                      : TCommandOptions(coNeedWriteAccess | coDisabled));
     }
     // The list to delete is replaced before the deletion starts, so that the advance bookings
     // belonging to the chosen settlements go together with them.
